When recording a contact, the "disclosure store write: " context is put in front of the error separately for each step that can fail, and the ledger's path is built more than once. State each just once there, so the error wording cannot drift apart. Results and error texts must stay exactly the same.

After creating the directory, `record` takes the lock, reads the ledger, sets the entry and replaces the file. Taking the lock and replacing the file can both fail, and each failure builds its own "disclosure store write: " message. The expression `directory / LEDGER_FILE` is also spelled out twice, once for the lock file and once for the replacement. Nothing is wrong in behaviour today, but a reword of the prefix has to be made in two places, and the lock and the write agree on the file only because both expressions happen to match.

I want the locked update to be a step of its own, a local helper named `set_entry`, which returns the bare error from the lock or from `files::replace`. `record` then adds the context once. This fits the convention of the `files` functions, whose errors are the bare reason, with callers putting their context in front. A helper that only formats the message would be smaller, but it would still have to be called on both failure paths. `transform_error` on each result would repeat the prefix in the same way.

The directory must still be created before `set_entry` runs, because the lock file lies in it, so that step and its separate "disclosure store dir: " prefix stay in `record`. The lock must cover reading, changing and replacing. It is a local variable of `set_entry`, so it lives until `files::replace` has returned. It is now released just before `record` builds an error message, which is harmless because the file is no longer touched by then.

Suppose the ledger path is itself a directory. `files::replace` refuses it with "not a regular file", and `record` gives "disclosure store write: not a regular file" both before and after the change. On success it still returns an empty value. A test could pin that exact text, since the delivery code discards the result of `record` and would not notice a changed message.

@@ -24,6 +24,19 @@
   // out.
   if (!text) return {};
   return Store::parse(*text).value_or(Store{});
+}
+
+// Sets the time of `key` to now in the ledger file. Errors are bare; record puts the context in
+// front.
+std::expected<void, std::string> set_entry(const std::filesystem::path& directory, std::string_view key) {
+  const auto ledger_path = directory / LEDGER_FILE;
+  // Held over reading, changing and replacing, so that two writers do not lose each other's entry.
+  // The lock file lies in the directory, which must therefore exist first.
+  auto lock = files::ExclusiveLock::acquire(files::lock_file_for(ledger_path));
+  if (!lock) return std::unexpected(lock.error());
+  Store ledger = read_ledger(directory);
+  ledger.last[std::string(key)] = static_cast<std::uint64_t>(epoch_seconds());
+  return files::replace(ledger_path, ledger.to_json());
 }
 
 }  // namespace
@@ -78,14 +91,9 @@
   if (auto created = files::create_directories(directory); !created) {
     return std::unexpected("disclosure store dir: " + created.error());
   }
-  // Held over reading, changing and replacing, so that two writers do not lose each other's entry.
-  // The lock file lies in the directory, which must therefore exist first.
-  auto lock = files::ExclusiveLock::acquire(files::lock_file_for(directory / LEDGER_FILE));
-  if (!lock) return std::unexpected("disclosure store write: " + lock.error());
-  Store ledger = read_ledger(directory);
-  ledger.last[std::string(key)] = static_cast<std::uint64_t>(epoch_seconds());
-  auto written = files::replace(directory / LEDGER_FILE, ledger.to_json());
-  if (!written) return std::unexpected("disclosure store write: " + written.error());
+  if (auto written = set_entry(directory, key); !written) {
+    return std::unexpected("disclosure store write: " + written.error());
+  }
   return {};
 }
 
